In the purge, the handling of the removed-records file ITEM.099 is scattered. One step checks how the file ends, another collects the lines and counts them, and a third repairs a line cut short and appends. They are tied together only by three separate members of Purge, so the rule for a torn last line cannot be read in one place and is easy to break. Bring everything the purge does with ITEM.099 together in one self-contained part, and have the purge steps use that. What is written, the counts, the order of the steps and the failure texts must stay as they are.

The purge has one rule about ITEM.099 that matters a good deal: new lines must never be glued onto a line that an earlier append left unfinished. Today that rule is spread over the whole Purge class. prepare() reads the last bytes of the file and sets removedFileEndsLine_, copyRecords() builds removedLines_ and raises removed_, and commit() combines the flag and the text. Nobody can check the rule without holding three functions and three members in mind at once.

The flag is the weakest link. removedFileEndsLine_ starts as true, is set in prepare(), and only has an effect in commit(), where "\r\n" is inserted at the front of removedLines_ if the flag is false. Anyone who touches commit() has to know that the text in removedLines_ is not yet what belongs in the file. The insertion also shifts all the collected text by two bytes, which is harmless but shows that the decision is applied later than it needs to be.

The tail check is awkward as well. It presets a two-character array to CR LF, computes n as 2 or 1, and reads into the array at tail + 2 - n. For a file of one byte, that leaves a preset '\r' in front of the byte read, so a file holding only '\n' would look like a proper line end if the flag did not also require *length >= 2. The result is right, but a reader has to work out why that second condition is there.

I want a small class, RemovedLines, that owns everything the purge does with ITEM.099. It has four operations: readFileEnd() looks at the end of the file, add() takes one marked golfer, count() tells how many there are, and append() writes them. Purge keeps one member of this type instead of the text, the flag and the counter, and its steps only say when each operation happens.

I considered just moving the tail check into another private function of Purge. That would shorten prepare(), but the flag and the text would stay loose members that any step can change, and the link between prepare() and commit() would be as implicit as before. I also considered putting the class beside appendRemovedLines, which already lives with the ITEM.099 format. However, gathering lines and counting them for progress is the purge's own business, so the class belongs with Purge, in the same anonymous namespace.

With the class in place, the flag can go. readFileEnd() puts "\r\n" into lines_ straight away when the file ends in the middle of a line, and add() appends after it. From then on lines_ is exactly what append() hands to appendRemovedLines, with nothing to fix up later. This relies on readFileEnd() running before the first add(), because it assigns lines_. prepare() calls it, and the marked golfers are added later in copyRecords(), so the order holds, and I state it in the class comment.

This has one consequence I need to respect. lines_ can now be non-empty although no golfer was removed, so testing for empty text would no longer mean the same thing. Today a purge with nothing marked leaves a torn ITEM.099 alone, because removedLines_ is empty and commit() skips the whole block. append() therefore tests count_ == 0 instead. A line end is only written together with at least one removed golfer, as now.

Take an ITEM.099 of 500 bytes whose last two bytes are "70", with two marked golfers. Today the flag becomes false, the two lines are collected, and commit() inserts "\r\n" before appending, so the file gets a line end followed by the two lines. In the new code lines_ is "\r\n" after readFileEnd(), grows by the same two lines through add(), and is appended unchanged. The bytes are identical and count() is 2, the value removed_ has today.

The short files need the same care. For a length of 0 the present code skips the read and the flag stays true. readFileEnd() returns success at that point with lines_ empty. For a length of 1 the new code reads one byte into a one-character tail, which can never equal "\r\n", so the file counts as cut short whatever the byte is. Today the *length >= 2 condition gives the same answer. For any longer file both versions compare the last two bytes.

The tail becomes a std::string sized by std::min of the file length and 2, and it is read at *length minus its size. For the 500-byte file that is two bytes at offset 498, the same read as today. A string converts to the std::span<char> that readAt expects, so no pointer arithmetic is left. The file handle is a local of readFileEnd() and is closed on return, just as it is closed now at the end of its block, before the new golfer file is opened.

The failure texts move along with the code. "cannot open ", "cannot read " and "cannot add the removed records to " are still built with fail() and carry the reason from the file operation. prepare() and commit() return the status they receive without wrapping it again, so the operator sees the same sentence. The definitions have to come after fail(), which is why the class is declared before Purge but its longer functions are defined further down.

The sequence of steps that protects the golfers must not move. In commit() the new file is flushed and closed first, then the removed lines are appended and flushed, and only then is the rename attempted. append() is called exactly where the old block stands. The comment on the class says that the lines are written once the new file is complete, so that the timing is not mistaken for a detail of the class.

The counter has two readers, the PurgeDone returned by done() and the PurgeProgress built in showProgress(). Both now take count(). add() decodes the record, appends the line and raises the count together, so the number can no longer drift from the text. The member is initialised from files_, which is declared earlier in Purge, so the reference is valid when RemovedLines is constructed and the constructor of Purge does not need to change. The purge screen goes through purgeMarkedGolfers and gets the same results.

Tests should pin the bytes of ITEM.099 after a purge with one marked golfer for five starting contents: missing, one byte, ending in CR LF, ending in a bare '\n', and ending inside a line. The second, fourth and fifth should gain exactly one CR LF before the new line, and the others none. One more case matters most for this rewrite: a torn ITEM.099 with no golfer marked must come out byte for byte as it was, since that is where testing the text instead of the count would go wrong.

@@ -44,6 +44,33 @@
   return (*file)->size();
 }
 
+// The removed golfers' lines on their way to ITEM.099: gathered in memory
+// while the golfers are looked at, and appended in one go once the new file
+// is complete.
+class RemovedLines {
+ public:
+  explicit RemovedLines(platform::FileSystem& files) : files_(files) {}
+
+  // Looks at how ITEM.099 ends (created empty when missing); to be called
+  // before the first add(). A line cut short by a stop in an earlier append
+  // is ended first, so that the next line starts on its own.
+  platform::Status readFileEnd();
+  // Gathers the line of one golfer, given as the record's stored bytes.
+  void add(std::span<const char, kRecordSize> bytes);
+  // The golfers gathered so far.
+  int count() const { return count_; }
+  // Appends what was gathered and flushes it. Without any golfer ITEM.099
+  // is left as it is, a line cut short included.
+  platform::Status append();
+
+ private:
+  platform::FileSystem& files_;
+  // What append() writes: the end of a line cut short, if there is one,
+  // then the line of every golfer gathered.
+  std::string lines_;
+  int count_ = 0;
+};
+
 class Purge {
  public:
   Purge(platform::FileSystem& files, PasswordIndex& index, const PurgeProgressFn& progress)
@@ -54,7 +81,7 @@
   // golfer it held.
   platform::Status run();
   // What the purge did, once it ran.
-  PurgeDone done() && { return {std::move(keptPositions_), removed_}; }
+  PurgeDone done() && { return {std::move(keptPositions_), removedLines_.count()}; }
   // Removes the unfinished new file after a stop.
   void discard();
 
@@ -78,17 +105,43 @@
   std::vector<char> golfers_;
   std::string block_;
   std::vector<int> keptPositions_;
-  // The removed lines, appended in one go once the new file is complete.
-  std::string removedLines_;
-  bool removedFileEndsLine_ = true;
+  RemovedLines removedLines_{files_};
   std::uint64_t written_ = 0;  // bytes of ITEM.002 written
-  int removed_ = 0;
 };
 
 // Stops the purge: what was being done, and the reason when it adds to it.
 platform::Status fail(const std::string& what, const platform::Status& because = {}) {
   const std::string& cause = because.why();
   return platform::Status::failure(cause.empty() || what.find(cause) != std::string::npos ? what : what + ": " + cause);
+}
+
+platform::Status RemovedLines::readFileEnd() {
+  auto file = files_.openRandom(kRemovedRecordsFileName);
+  const auto length = lengthOf(file);
+  if (!length) return fail(std::string("cannot open ") + kRemovedRecordsFileName, length.status());
+  if (*length == 0) return {};
+  // The last two bytes, where a whole line has its CR LF; a file of one
+  // byte has no room for it and counts as cut short.
+  std::string tail(std::min<std::uint64_t>(*length, 2), '\0');
+  if (platform::Status read = (*file)->readAt(*length - tail.size(), tail); !read) {
+    return fail(std::string("cannot read ") + kRemovedRecordsFileName, read);
+  }
+  if (tail != "\r\n") lines_ = "\r\n";
+  return {};
+}
+
+void RemovedLines::add(std::span<const char, kRecordSize> bytes) {
+  lines_ += removedRecordLine(decodeRecord(bytes));
+  ++count_;
+}
+
+platform::Status RemovedLines::append() {
+  // By the count: lines_ may hold the end of a line cut short and no more.
+  if (count_ == 0) return {};
+  if (platform::Status added = appendRemovedLines(files_, lines_); !added) {
+    return fail(std::string("cannot add the removed records to ") + kRemovedRecordsFileName, added);
+  }
+  return {};
 }
 
 platform::Status Purge::run() {
@@ -115,21 +168,7 @@
       return fail(std::string(kDataFileName) + " holds more golfers than the kiosk can sort");
     }
   }
-  {
-    // A line cut short by a stop in an earlier append is ended first, so
-    // that the next line starts on its own.
-    auto removedFile = files_.openRandom(kRemovedRecordsFileName);
-    const auto length = lengthOf(removedFile);
-    if (!length) return fail(std::string("cannot open ") + kRemovedRecordsFileName, length.status());
-    if (*length > 0) {
-      char tail[2] = {'\r', '\n'};
-      const std::uint64_t n = *length >= 2 ? 2 : 1;
-      if (platform::Status read = (*removedFile)->readAt(*length - n, std::span<char>(tail + 2 - n, n)); !read) {
-        return fail(std::string("cannot read ") + kRemovedRecordsFileName, read);
-      }
-      removedFileEndsLine_ = *length >= 2 && tail[0] == '\r' && tail[1] == '\n';
-    }
-  }
+  if (platform::Status read = removedLines_.readFileEnd(); !read) return read;
   auto opened = files_.openRandom(kNewDataFileName);
   const auto length = lengthOf(opened);
   if (!length) return fail(std::string("cannot create ") + kNewDataFileName, length.status());
@@ -161,8 +200,7 @@
         if (platform::Status written = writeBlock(); !written) return written;
       }
     } else {
-      removedLines_ += removedRecordLine(decodeRecord(bytes));
-      ++removed_;
+      removedLines_.add(bytes);
     }
     // The counts change faster than anyone can read them: they are shown
     // once a block and at the end.
@@ -185,7 +223,7 @@
 }
 
 void Purge::showProgress(int checked, bool lastRemoved) {
-  if (progress_) progress_(PurgeProgress{checked, removed_, lastRemoved});
+  if (progress_) progress_(PurgeProgress{checked, removedLines_.count(), lastRemoved});
 }
 
 platform::Status Purge::commit() {
@@ -193,12 +231,7 @@
     return fail(std::string("cannot write ") + kNewDataFileName, flushed);
   }
   newFile_.reset();
-  if (!removedLines_.empty()) {
-    if (!removedFileEndsLine_) removedLines_.insert(0, "\r\n");
-    if (platform::Status added = appendRemovedLines(files_, removedLines_); !added) {
-      return fail(std::string("cannot add the removed records to ") + kRemovedRecordsFileName, added);
-    }
-  }
+  if (platform::Status added = removedLines_.append(); !added) return added;
   closeDataFile();
   if (platform::Status renamed = files_.rename(kNewDataFileName, kDataFileName); !renamed) {
     return fail(std::string("cannot put ") + kNewDataFileName + " in the place of " + kDataFileName, renamed);
